ScriptContext::environment mixes three jobs: it strips inherited QUILLMERE_ variables, translates the hook, the task number and the trigger number into the words that scripts compare against, and assigns the variables. The rule that an unknown number falls back to "sync" or "button" is buried in conditional expressions, and part of it is explained only in fromSession. Please restructure this so that each translation and the stripping stand on their own with their fallback rule stated beside them, and environment reads as a plain list of variables. Scripts must receive exactly the same variables and values as today.

The words "before", "after", "sync", "backup", "timer", "sync-and-quit" and "button" are an interface: user scripts test for them literally. At present each one is spelled inside an argument to the set lambda in environment, next to the comparison that selects it. Someone who wants to know what a script can receive in QUILLMERE_TRIGGER has to unpick a nested conditional spread over three lines, and has to notice that its last branch covers every number except 2 and 3, not just 1.

The task number has the same problem, and its explanation is in the wrong place. The comment saying that environment reports any value other than 2 as sync sits in fromSession, above the line that reads settTask with a default of 1. The comparison it describes is in another function. If someone changes that comparison, nothing near it reminds them that a comment elsewhere has become false.

The stripping of inherited variables is a separate job again. environment copies base, walks base.keys() and removes from the copy every key that starts with QUILLMERE_. That has to happen before the first set call, because otherwise it would delete the fresh values as well. Today only the order of statements in one long body expresses this.

I want four small functions in an anonymous namespace: hookWord, taskWord, triggerWord and withoutContext. Each of the first three turns one value into its word, and the two that take a number have the fallback rule in a comment directly above. withoutContext takes the base environment and returns the cleaned copy, so env starts out clean in its own initialisation and the ordering can no longer be got wrong by moving a statement. They stay local to this source file because nobody else needs them, so ScriptContext keeps its declared interface and the code that calls fromSession and environment compiles as before.

I considered a lookup table from number to word, but the fallback would still need its own branch, and there are only two special triggers and one special task. Enumerations for the numbers would be tidier on paper. However, task and executedBy are plain int members, and the engine already converts its own trigger to int before calling fromSession, so a second set of names here would only add conversions. I also leave the exact flag where it is: it is a bool that becomes "1" or "0", with no unknown values and no word to explain.

The edge cases are the unexpected numbers, and they have to keep their present results. With executedBy equal to 3, the current conditional fails the test for 2, passes the test for 3 and gives "sync-and-quit"; triggerWord(3) makes the same two comparisons in the same order and returns the same word. With executedBy equal to 7, both comparisons fail and the result is "button" before and after. A task of 0 or 5 gives "sync" in both versions, because only 2 selects "backup".

For the stripping, take a base that holds PATH and QUILLMERE_ERRORS=9, with a before hook. The present loop removes QUILLMERE_ERRORS from the copy and leaves PATH alone, and the later assignment of QUILLMERE_ERRORS is skipped because the hook is not After. withoutContext runs the same loop with the same prefix test, so the script still gets PATH and no error count. With an after hook, the 9 is dropped first and then replaced by the context's own errorCount. The loop keeps iterating over the keys of base while it removes from the copy, so it never changes the container it is walking.

Two comments have to move with the code. The one in fromSession should say only what matters there, namely that a missing settTask reads as 1 and that a script sees this as sync; the general rule belongs above taskWord. The one before the QUILLMERE_ERRORS assignment says that inherited values were removed "above", which becomes vague once the loop is in a function, so it should name withoutContext instead.

Since behaviour must not change, tests should pin the values at the boundary of environment rather than the helpers, which are not reachable from outside anyway. The useful cases are triggers 1, 2, 3 and one unknown number, tasks 1, 2 and one unknown number, both hooks, and a base carrying a stale QUILLMERE_ variable beside an unrelated one. Such tests should pass on the present code as well as on the restructured code, which makes them a fair check that nothing a script reads has shifted.

@@ -8,13 +8,50 @@
 
 namespace qm {
 
+namespace {
+
+// Scripts compare against the words below literally, so their spelling is part of the interface.
+QString hookWord(ScriptContext::Hook hook)
+{
+    return hook == ScriptContext::Hook::Before ? QStringLiteral("before") : QStringLiteral("after");
+}
+
+// 2 is a backup; any other number reads as sync.
+QString taskWord(int task)
+{
+    return task == 2 ? QStringLiteral("backup") : QStringLiteral("sync");
+}
+
+// 2 and 3 have words of their own; any other number reads as the button.
+QString triggerWord(int executedBy)
+{
+    if (executedBy == 2)
+        return QStringLiteral("timer");
+    if (executedBy == 3)
+        return QStringLiteral("sync-and-quit");
+    return QStringLiteral("button");
+}
+
+// A variable inherited from whoever started us must not pose as context.
+QProcessEnvironment withoutContext(const QProcessEnvironment &base)
+{
+    QProcessEnvironment env = base;
+    for (const QString &key : base.keys()) {
+        if (key.startsWith(QLatin1String("QUILLMERE_")))
+            env.remove(key);
+    }
+    return env;
+}
+
+} // namespace
+
 ScriptContext ScriptContext::fromSession(const QVariantMap &session, int sessionIndex,
                                          int executedBy)
 {
     ScriptContext c;
     c.sessionName = session.value(QStringLiteral("sessionName")).toString();
     c.sessionIndex = sessionIndex;
-    // A missing settTask reads as 1. environment reports any value other than 2 as sync.
+    // A missing settTask reads as 1, which a script sees as sync.
     c.task = session.value(QStringLiteral("settTask"), 1).toInt();
     c.exact = session.value(QStringLiteral("settExact")).toInt() != 0;
     c.executedBy = executedBy;
@@ -40,16 +77,11 @@
 
 QProcessEnvironment ScriptContext::environment(const QProcessEnvironment &base, Hook hook) const
 {
-    QProcessEnvironment env = base;
-    // A variable inherited from whoever started us must not pose as context.
-    for (const QString &key : base.keys()) {
-        if (key.startsWith(QLatin1String("QUILLMERE_")))
-            env.remove(key);
-    }
+    QProcessEnvironment env = withoutContext(base);
     auto set = [&env](const char *key, const QString &value) {
         env.insert(QString::fromLatin1(key), value);
     };
-    set("QUILLMERE_HOOK", hook == Hook::Before ? QStringLiteral("before") : QStringLiteral("after"));
+    set("QUILLMERE_HOOK", hookWord(hook));
     set("QUILLMERE_SESSION_NAME", sessionName);
     set("QUILLMERE_SESSION_INDEX", QString::number(sessionIndex));
     // With no pairs, value(0) gives two empty strings, so SOURCE and DESTINATION are set empty and
@@ -63,12 +95,10 @@
         env.insert(QStringLiteral("QUILLMERE_SOURCE_%1").arg(i + 1), folderPairs[i].first);
         env.insert(QStringLiteral("QUILLMERE_DESTINATION_%1").arg(i + 1), folderPairs[i].second);
     }
-    set("QUILLMERE_TASK", task == 2 ? QStringLiteral("backup") : QStringLiteral("sync"));
+    set("QUILLMERE_TASK", taskWord(task));
     set("QUILLMERE_EXACT", exact ? QStringLiteral("1") : QStringLiteral("0"));
-    set("QUILLMERE_TRIGGER", executedBy == 2   ? QStringLiteral("timer")
-                             : executedBy == 3 ? QStringLiteral("sync-and-quit")
-                                               : QStringLiteral("button"));
-    // A before hook never sees QUILLMERE_ERRORS, because any inherited value was removed above.
+    set("QUILLMERE_TRIGGER", triggerWord(executedBy));
+    // A before hook never sees QUILLMERE_ERRORS, because withoutContext drops any inherited value.
     if (hook == Hook::After)
         set("QUILLMERE_ERRORS", QString::number(errorCount));
     return env;
